The message board fuzz target promises that every stored message has a numeric id and that its replies have numeric or empty ones. Its id check is more lenient than that. An id stored with spaces around it or a TAB inside it still counts as numeric, and a reply id made only of white space counts as empty. The check should judge the ids exactly as they stand in the document, so that such a value stops the run. Otherwise a hostile page could get a malformed id into message.xml unnoticed. Clean ids must keep passing.

The property at stake is the one in the opening comment: a stored message has a numeric id, and its replies have numeric or empty ones. The loop tests it by passing the "@id" attribute to Pieces, which cuts the joined value at the reply separator, and then by calling fuzz::IsDigits on each piece. IsDigits is strict, since it accepts only the digits 0-9 and needs at least one. The leniency therefore comes from what Pieces hands it.

Pieces relies on SplitString, which does more than split. It is documented to remove every TAB from the text before cutting and to trim white space from each piece. That suits code reading a web page, but here it cleans the evidence before the check sees it. A check on stored data has to look at the stored bytes, and this one looks at a tidied copy.

Take the stored value "12 `|34". Today Pieces returns "12" and "34", both pass IsDigits, and the run goes on although the document holds a message id with a trailing space. Once the pieces are cut without cleaning they are "12 " and "34", and the first one fails the check. Similarly, "12`| " gives an empty second piece today, which the ids[i].empty() branch accepts. Cut exactly, that piece is a single space, which is neither empty nor numeric.

TABs deserve separate thought, because they are removed before the cut. A value such as "12`\t|34" currently turns into "12`|34" and splits into two good ids, although the stored text contains no separator at all. With an exact cut it remains one piece with a backquote, a TAB and a bar in it, and IsDigits rejects it. The reload comparison is no safety net for any of this: it compares the document with itself after saving, and it even allows control characters at either end of a value to be lost.

I could keep SplitString and compare the joined pieces with the original text afterwards, but that would be a roundabout way to undo its cleaning. Changing SplitString itself is out of the question, since other code probably depends on the trimming. Calling std::string::find for the separator would be short, but it ignores double-byte characters: the backquote is a valid GBK trail byte, so a separator could be found starting inside a character. So I write the cut in Pieces itself and step with tavrin::CharLength, which is the rule SplitString documents when it says that the separator only matches at character starts.

The remaining behaviour of the helper should match what the loop expects. An empty text still gives one empty piece, so ids[0] exists and a message without an id still fails. A text ending in the separator still gives a last empty piece, which is how a reply without an id appears. For values without white space, such as "12`|34`|", the pieces are the same as before: "12", "34" and an empty one. Working on std::string with explicit sizes also keeps a NUL byte inside its piece, where IsDigits can judge it.

SplitString and CStringArray are then no longer used here, so the tokenizer header can go. In its place I include platform/base/String.h, where CString and CharLength are declared, and I add <vector>, which the file already uses without including it. The opening comment should also say that white space in or around an id is a failure, because a reader of a crash needs to know that this is intended.

The one thing I cannot settle from this target is whether the store ever lets such an id through. It probably accepts an id only after the same numeric test, in which case existing inputs keep passing, and replaying the corpus should confirm that. If an input does stop there, it has found a document that breaks the stated property, which is what the target is for. Useful seeds are a list page whose message id has a space next to it and a reply page whose id contains a TAB.

@@ -2,12 +2,13 @@
 // page (the input's two parts, split at the first 0x01) served to the real
 // store code, which reads the list blocks, the pinned messages and the
 // replies into message.xml. No exception escapes; every stored message has a
-// numeric id and its replies numeric or empty ones; every stored content
-// passes the sanitiser unchanged, as the page runs it; the saved document reloads with the same
-// items.
-#include "core/services/StringTokenizer.h"
+// numeric id and its replies numeric or empty ones, as the bytes stand in the
+// document: white space in or around an id is a failure too; every stored
+// content passes the sanitiser unchanged, as the page runs it; the saved
+// document reloads with the same items.
 #include "fuzz/Class5460.h"
 #include "fuzz/FuzzText.h"
+#include "platform/base/String.h"
 #include "providers/5460/MessageStore5460.h"
 #include "providers/5460/MessageText.h"
 #include "providers/common/HtmlSanitizer.h"
@@ -15,19 +16,34 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const std::vector<const char*> kAttributes = {"custo_id", "id", "read"};
 const std::vector<const char*> kChildren = {"title", "time", "user", "user_id", "content", "id", "reply_number"};
 
+// The values of a joined field exactly as stored. Not SplitString: it drops
+// TABs and trims each piece, which would hide them from the checks. As there,
+// the separator only matches at character starts, and empty pieces are kept.
 std::vector<std::string> Pieces(const std::string& joined)
 {
-    CStringArray parts;
-    SplitString(CString(joined.c_str(), static_cast<int>(joined.size())), tavrin::p5460::kReplySeparator, parts);
+    const CString separator = tavrin::p5460::kReplySeparator;
+    const std::string_view mark = separator.View();
+    const char* const end = joined.data() + joined.size();
     std::vector<std::string> out;
-    for (INT_PTR i = 0; i < parts.GetSize(); ++i)
-        out.push_back(parts[i].Str());
+    size_t start = 0;
+    size_t at = 0;
+    while (at < joined.size()) {
+        if (joined.compare(at, mark.size(), mark) == 0) {
+            out.push_back(joined.substr(start, at - start));
+            at += mark.size();
+            start = at;
+        } else {
+            at += static_cast<size_t>(tavrin::CharLength(joined.data() + at, end));
+        }
+    }
+    out.push_back(joined.substr(start));
     return out;
 }
 
@@ -50,6 +66,8 @@
 
     std::vector<fuzz::StoredItem> items = fuzz::StoredItems(xml, "message", "item", kAttributes, kChildren);
     for (const fuzz::StoredItem& item : items) {
+        // Uncleaned: a blank reply id is not an empty one, and "12 " is no
+        // number.
         std::vector<std::string> ids = Pieces(item.at("@id"));
         FUZZ_CHECK(!ids.empty() && fuzz::IsDigits(ids[0]));
         for (size_t i = 1; i < ids.size(); ++i)
